When the Tenant Details benchmark goes wrong, it says little about why. A field name the engine does not know is passed on as a null field. An engine exception escapes the benchmark function, an unusable temporary folder goes unnoticed, and a report without pages is still written out and timed. A failed PDF export shows its bare reason, with no step.

In these cases the benchmark should be marked as failed, naming the step and the reason, instead of ending the process or giving a meaningless time. Timings of successful runs must stay comparable.

The benchmark handles one failure today: when ExportPdf returns false, its error text goes to SkipWithError and the loop breaks. Everything before that point is assumed to work. That is a poor assumption for a program that fills tables by field name, runs an engine that throws, and reads a template from the source tree. When one of those steps fails, the person running the benchmark gets a crash or a number, and neither points to the cause.

The first weak spot is SetText. It passes the result of t->FieldByName(field) straight to TKelvo::SetFieldString. The engine's FieldByName is an exact-case lookup that returns null for an unknown name, so a misspelt field reaches SetFieldString as a null pointer. What happens then depends on SetFieldString: probably a crash, or at best a value that is silently missing. The name that would explain it is in the field parameter, so SetText is the right place to check.

The second is exceptions. The engine library reports misuse of a table's state and calculations it cannot carry out with types derived from std::exception, and those can come out of BuildValuation, Calculate, CalculateDCF or FillReportData. BM_TenantDetailsReport has no handler, and the benchmark library probably has none around it either, so the process would terminate. Some engine texts are as short as "No records!", which means little without knowing which step was running.

The third is the report itself. The loop calls LoadFromFile and Prepare and then goes directly to ExportPdf, without asking whether there is any page. The layout step returns a result without pages when a run passes one of its bounds. If ExportPdf accepts such a result, the benchmark ends normally with a pages counter of 0 and a share_of_limit that looks excellent. That is the worst outcome here, because a broken report reads as a fast one.

For exceptions I want one handler around the whole body. Wrapping the body in place would indent all of it, so I let the body become TimeReports and keep BM_TenantDetailsReport as a small function that calls it inside a try block. The registered benchmark name stays the same, so filters and stored comparisons by name still match. Unwinding also destroys the QGuiApplication and the engine object before the failure is recorded, and Fail needs neither of them.

To say where a failure happened, TimeReports takes a reference to a const char* named step and sets it before each stage. The handler reads it after the body has been left. Separate try blocks for each stage would give the same text, but they would scatter the handling and force kelvo, data and the rest into wider scopes. In the loop this costs two pointer stores per report, which is nothing next to loading a template and writing a PDF.

For the empty report I considered checking the template before the loop with LoadReportTemplate and CheckReportNames. That would run on every successful benchmark too, and it would probably warm the file and font caches that the first timed report has to fill now. With so few reports timed, that could shift the result. So WhyNoPages runs only after a report came out empty: it reads the template again, checks its names and repeats the layout to obtain the error text. The timer may still be running then, but that run is already lost.

I do not rely on return values of LoadFromFile or Prepare, since the present calls ignore them and I would have to check what they return. Testing report.Prepared().pages is enough, because the loop already reads its size for the counter. If the diagnosis finds no reason at all, the message says that the layout gave no page, so the failure still has a text. A report that has pages but lacks some content is a different question, and this check does not answer it.

The temporary folder needs a check of its own. With an invalid QTemporaryDir, dir.filePath probably gives an empty path, and the failure would then surface in ExportPdf as a complaint about a file. Testing dir.isValid() straight after construction and reporting dir.errorString() names the true cause. The function returns there without entering the loop, which the benchmark library should allow once SkipWithError has been called.

Take a field name "Floor4" that the tenant table does not have. Under the present lines FieldByName returns null and SetFieldString receives it, with no text anywhere. Under the new lines SetText throws, and the benchmark is marked as failed with "building the valuation: the table has no field Floor4". Or take a layout that runs past the bound on bands: today its empty result goes to ExportPdf, and pages would be 0 if that succeeds. With the change the text starts with "laying out the report: ", followed by the template's path and the layout's own message.

One effect deserves attention. An engine exception that ends the process today will become a failed benchmark, and the process will probably go on to finish with a normal exit code, just as it does now for a failed export. Any script that judges by the exit code alone would have to look at the error mark in the output. I think that is right, since it makes all the failures behave like the one already handled. A failed export keeps its reason, now preceded by "writing the PDF: ".

There is no separate test for a benchmark, so what should be pinned down is mostly checked by hand. A normal run must still give the pages and share_of_limit counters, computed as before. A wrong field name, a template path that does not exist and a temporary folder that cannot be made should each give a failed benchmark whose text names the step. The loop still loads, prepares and exports in the same order, and the only extra work on success is the step stores and one test for empty pages.

@@ -7,9 +7,16 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "Kelvo.h"
 #include "KelvoDat.h"
 #include "Report.h"
+#include "ReportLayout.h"
+#include "ReportSources.h"
+#include "ReportTemplate.h"
 #include "ReportWriters.h"
 
 namespace {
@@ -18,9 +25,12 @@
 constexpr double kLimitSeconds = 3.0;
 
 // Values go in as text through TKelvo, so numbers, dates and formulas below are all written as
-// strings.
+// strings. Throws std::runtime_error for a field the table does not have, so that a misspelt name
+// is reported by name.
 void SetText(PDataSet* t, const char* field, const QString& value) {
-  TKelvo::SetFieldString(t->FieldByName(field), value);
+  PField* f = t->FieldByName(field);
+  if (!f) throw std::runtime_error(std::string("the table has no field ") + field);
+  TKelvo::SetFieldString(f, value);
 }
 
 void BuildValuation(TKelvo& k) {
@@ -73,7 +83,28 @@
   }
 }
 
-void BM_TenantDetailsReport(benchmark::State& state) {
+// Marks the benchmark as failed; the text shown is the step that failed and the reason.
+void Fail(benchmark::State& state, const char* step, const QString& reason) {
+  const QString text = QString::fromLatin1(step) + ": " + reason;
+  state.SkipWithError(text.toUtf8().constData());
+}
+
+// Why the template at `path` gave no page: it cannot be read, it names something the sources do
+// not have, or its run passed a bound of the layout. Called only once a report came out empty, so
+// that a successful run never pays for this work.
+QString WhyNoPages(const QString& path, const TReportSources& sources) {
+  TReportTemplate tmpl;
+  QString error;
+  if (!LoadReportTemplate(path, &tmpl, &error)) return path + ": " + error;
+  if (!CheckReportNames(tmpl, sources, &error)) return path + ": " + error;
+  LayoutReport(tmpl, sources, &error);
+  if (!error.isEmpty()) return path + ": " + error;
+  return path + ": the layout gave no page";
+}
+
+// The benchmark's body. `step` always names what is being done, for the caller to report when an
+// exception leaves this function.
+void TimeReports(benchmark::State& state, const char*& step) {
   // QGuiApplication takes argc by reference and needs argc and argv to stay valid for its whole
   // life, hence the static storage.
   static int argc = 1;
@@ -84,26 +115,42 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   TKelvo kelvo;
+  step = "building the valuation";
   BuildValuation(kelvo);
   // The calculations and the filling of the report data run once, outside the timed loop.
+  step = "calculating the valuation";
   kelvo.Calculate();
   kelvo.CalculateDCF();
+  step = "filling the report data";
   TKelvoDataModule& data = KelvoDataModule();
   data.FillReportData(kelvo);
   data.FillSystemOptions(0, QString());
   data.FillReportHeaderFooter(QString(), QString());
+  step = "making the output folder";
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Fail(state, step, dir.errorString());
+    return;
+  }
+  const QString layout = QStringLiteral(KELVO_SOURCE_DIR "/reports/tenantdetails.frf");
   const QString out = dir.filePath("tenantdetails.pdf");
   TReport report;
   int pages = 0;
   for (auto _ : state) {
+    step = "laying out the report";
     // Loading the template is inside the loop, so its parsing counts towards the time of each
     // report.
-    report.LoadFromFile(QStringLiteral(KELVO_SOURCE_DIR "/reports/tenantdetails.frf"));
+    report.LoadFromFile(layout);
     report.Prepare(data.Sources());
+    // An empty report would be written in no time and pass for a fast one.
+    if (report.Prepared().pages.empty()) {
+      Fail(state, step, WhyNoPages(layout, data.Sources()));
+      break;
+    }
+    step = "writing the PDF";
     QString error;
     if (!ExportPdf(report.Prepared(), out, TPdfInfo{"Tenant Details"}, &error)) {
-      state.SkipWithError(error.toUtf8().constData());
+      Fail(state, step, error);
       break;
     }
     pages = static_cast<int>(report.Prepared().pages.size());
@@ -114,6 +161,17 @@
   state.counters["share_of_limit"] = benchmark::Counter(
       kLimitSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The engine reports its errors as exceptions derived from std::exception; one that got out of here
+// would end the whole process without saying which step it came from.
+void BM_TenantDetailsReport(benchmark::State& state) {
+  const char* step = "starting the engine";
+  try {
+    TimeReports(state, step);
+  } catch (const std::exception& e) {
+    Fail(state, step, QString::fromUtf8(e.what()));
+  }
+}
 BENCHMARK(BM_TenantDetailsReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
